RenderHelpers::DrawText misreads an alpha outside 0 to 255: 256 makes the text invisible and -1 makes it fully opaque. Values above 255 should draw like 255 and negative ones like 0, as FillColor already treats them. Text drawn with alpha 0 to 255 must not change.

DrawText builds its brush colour from the low 24 bits of argb and an opacity taken from the alpha argument. It turns exactly 255 into 254 and passes any other value through `static_cast<uint32_t>(alpha) & 0xFF`. The parameter is a plain int, so nothing keeps it in byte range, and the mask wraps a value outside that range instead of limiting it. The result can be the opposite of what the caller means. FillColor, which sits beside DrawText in the same class, documents 255 or more as leaving the colour unchanged, so the same number passed to both calls can give a solid background with no text on it.

With argb 0xFF112233 and alpha 256, the mask yields 0 and the brush becomes 0x00112233, which is invisible. With alpha -1 it yields 255, so the brush becomes 0xFF112233. That is fully opaque, and it even gets past the step that lowers 255 to 254. Once alpha is limited to the range 0 to 254, the first call gives 0xFE112233 and the second gives 0x00112233.

A single clamp with 254 as its upper bound covers both the range and the existing lowering of full opacity, so 255 needs no special case. Clamping to 255 first and keeping the comparison would also work, but it would leave two rules where one is enough. I put the calculation in a small function in the unnamed namespace, so that the rule and its comment stay together and DrawText only asks for a colour. `std::clamp` comes from the standard `<algorithm>` header. Values from 0 to 254 map to themselves, and 255 still maps to 254, so callers that pass 255 get the same brush as today.

A test should draw the same text with alpha 255 and with 256 or 300 and expect identical pixels. It should also check that -1 leaves the canvas as alpha 0 does. A value such as 128 is worth including, to pin down that the ordinary range is unaffected.

@@ -166,6 +166,15 @@
   return std::make_unique<Gdiplus::Font>(dc);
 }
 
+// The brush colour of a text. Its opacity comes from alpha alone; the top byte of argb is dropped.
+// Full opacity is lowered by one step, so 0xFF112233 with alpha 255 is drawn as 0xFE112233. An
+// alpha above 255 counts as 255 and a negative one as 0; masking to a byte would instead turn 256
+// into invisible text and -1 into opaque text.
+Gdiplus::Color TextBrushColor(uint32_t argb, int alpha) {
+  const uint32_t opacity = static_cast<uint32_t>(std::clamp(alpha, 0, 254));
+  return Gdiplus::Color((opacity << 24) | (argb & 0x00FFFFFF));
+}
+
 std::unique_ptr<Gdiplus::StringFormat> TypographicFormat() {
   // GenericTypographic returns a shared object; the clone lets callers change flags and alignment
   // without affecting other users, and the unique_ptr owns it.
@@ -228,10 +237,7 @@
   if (text.empty()) return;
   Gdiplus::Graphics graphics(dc);
   std::unique_ptr<Gdiplus::Font> font = FontFor(dc, font_id);
-  // The text's opacity comes from alpha alone; the top byte of argb is dropped. Full opacity is
-  // lowered by one step, so 0xFF112233 with alpha 255 is drawn as 0xFE112233.
-  uint32_t brush_alpha = alpha == 255 ? 254u : static_cast<uint32_t>(alpha) & 0xFF;
-  Gdiplus::SolidBrush brush{Gdiplus::Color((brush_alpha << 24) | (argb & 0x00FFFFFF))};
+  Gdiplus::SolidBrush brush{TextBrushColor(argb, alpha)};
 
   std::unique_ptr<Gdiplus::StringFormat> format = TypographicFormat();
   if (style & kTextEndEllipsis) format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
